In the exercise settings tests, a column that shows no value at all reads as index 0, the same as the first choice. A check that expects the first choice therefore also passes when the setting shows nothing, so a real fault could go unnoticed. The tests should tell a missing value apart from index 0, and should confirm that an exercise row and a colour setting have no index. They should also confirm that picking the first entry is stored and shown for the answer time, level, note range, direction, note and scale settings.

The tests read a setting's current choice through the fixture's helper valueIndex, which takes the QVariant from ZTExerciseSettings::objectValue and returns its toInt(). The settings class documents objectValue as returning an invalid QVariant where a column has no value. QVariant::toInt() on an invalid variant returns 0, and the helper never looks at whether the conversion worked. Index 0 is also the first entry of a pop-up, so two very different states arrive at a check as the same number.

The weakness is limited to one expected value. A check that expects 2 or -1 fails when the value is missing, because 0 equals neither of them. A check that expects 0 passes, whether the first entry is chosen or the column shows nothing. Defaults are often the first entry of a list, so this is probably where such checks are used most, and a regression that made objectValue return nothing for a type would slip past them.

Two inputs show the difference. For a record of type "colour", which has no editor, objectValue should return an invalid variant. The present helper turns that into 0, as if the first entry were chosen, while the new helper returns an empty optional. For the answer time with "forever" stored, objectValue gives -1, because that text is not in the list. The present helper returns -1 and the new one returns an optional holding -1, so the existing check still holds.

I make valueIndex return std::optional<int> and let toInt report success through its bool argument. This keeps three states apart: an index, -1 for a stored value that matches no choice, and no index. An optional compares directly with an int, so checks of the form EXPECT_EQ(valueIndex(...), 2) compile unchanged, and an empty optional is unequal to every int, including 0. Using the success flag rather than isValid() also catches a variant that holds text which is not a number.

I considered keeping the int return type and mapping a missing value to a special number. Returning -1 would merely move the confusion, because -1 already means that the stored value matches no choice. Another number such as -2 would work, but each reader would have to learn it. Recording a test failure inside the helper is also possible, but then no test could state that a column is meant to have no index, and I want exactly that statement for rows without an editor.

Those rows belong in EachTypeGetsItsEditors, right after the check that the exercise row has no editor in its value column. I check the exercise row in both Value and Value2, and a colour setting in both columns as well. These expectations rest on the documented contract of objectValue, which promises an invalid value where the column has none. I leave out the second column of types such as "select": the same contract probably covers it, but the two rows without any editor already pin down the empty result.

A stricter helper is only half of the matter, because reading 0 from a default does not show that choosing entry 0 stores anything. In the answer time test the stored text is "forever" at the end and the index is -1, which is a good starting point. Choosing index 0 there must write "Unlimited" and bring the index to 0. This also shows that a choice replaces a value that is not in the list.

For the remaining kinds I add one test that first chooses index 2 and then index 0. Starting from index 2 matters: the settings store writes only when a value differs from the current one, and a setting that already stands at its default would pass without any write. Going through 2 means that the final 0 has to come from the second choice. The level then holds "int_0", the scale holds "Chromatic", and the direction and the note hold the integer 0.

The note range needs its own thought, because its index is the note minus 24. Choosing index 2 for the low end gives note 26, and index 0 gives note 24, so the default high end of 72 leaves "24,72" in the preferences. I then choose index 0 for the high end too, which gives "24,24" and index 0 in Value2. I do not check the return value of that last call. Equal ends should not push each other, but the point here is the stored text and the index, not the signal to read both pop-ups again.

The string and integer kinds are read through different accessors, stringForKey and integerForKey, so I use two short loops, and each one names the setting in its failure message. The file also includes <optional> itself now that the fixture names the type, although ZTExerciseSettings.h already brings it in. Nothing in the settings class has to change, since the fault lies in how the tests read its answer.

@@ -7,6 +7,8 @@
 #include "ZTPreferences.h"
 #include "ZTStringFormat.h"
 #include "ZTUtils.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,11 +40,15 @@
         return {{QStringLiteral("name"), name}, {QStringLiteral("type"), type}, {QStringLiteral("parent"), kIntervals}};
     }
 
-    // The chosen pop-up index in the column, read as an int. The tests expect -1 when the stored
-    // value matches no choice.
-    static int valueIndex(const QVariantMap& setting, Column column = Column::Value)
+    // The chosen pop-up index in the column: -1 when the stored value matches no choice, and
+    // empty when the column shows no number at all, so a missing value cannot pass for index 0.
+    static std::optional<int> valueIndex(const QVariantMap& setting, Column column = Column::Value)
     {
-        return ZTExerciseSettings::objectValue(setting, column).toInt();
+        bool isNumber = false;
+        const int index = ZTExerciseSettings::objectValue(setting, column).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return index;
     }
 };
 
@@ -53,6 +59,12 @@
     EXPECT_TRUE(ZTExerciseSettings::isExpandable(exercise));
     // The exercise row itself is expandable but has no editor in its value column.
     EXPECT_EQ(ZTExerciseSettings::editorFor(exercise, Column::Value), Editor::None);
+    // Rows without an editor show no index, which is not the same as index 0.
+    const QVariantMap colour = record(QStringLiteral("x"), QStringLiteral("colour"));
+    for (const Column column : {Column::Value, Column::Value2}) {
+        EXPECT_FALSE(valueIndex(exercise, column).has_value());
+        EXPECT_FALSE(valueIndex(colour, column).has_value());
+    }
 
     // Value2 is the second editor column. Only the note range, with its low and high ends, and the
     // slider, with its number field, use it. A colour setting gets no editor at all.
@@ -95,6 +107,11 @@
     EXPECT_EQ(prefs()->stringForKey(QStringLiteral("answerTime"), kIntervals), QStringLiteral("10 sec"));
     prefs()->setString(QStringLiteral("forever"), QStringLiteral("answerTime"), kIntervals);
     EXPECT_EQ(valueIndex(answerTime), -1);
+
+    // Choosing the first entry replaces the unknown value.
+    ZTExerciseSettings::setObjectValue(0, answerTime, Column::Value);
+    EXPECT_EQ(prefs()->stringForKey(QStringLiteral("answerTime"), kIntervals), QStringLiteral("Unlimited"));
+    EXPECT_EQ(valueIndex(answerTime), 0);
 }
 
 TEST_F(ExerciseSettingsTest, LevelsAreChosenByIdCustomLevelsIncluded)
@@ -220,6 +237,44 @@
     EXPECT_EQ(valueIndex(scale), 2);
 }
 
+// Each setting goes to index 2 first, so that index 0 has to be stored and is not just the default.
+TEST_F(ExerciseSettingsTest, FirstChoiceIsStoredAndShown)
+{
+    const QVariantMap range = setting(kIntervals, QStringLiteral("basenote")); // "48,72"
+    const struct {
+        QVariantMap row;
+        QString stored;
+    } texts[] = {
+        {setting(kIntervals, QStringLiteral("level")), QStringLiteral("int_0")},
+        {range, QStringLiteral("24,72")},
+        {record(QStringLiteral("scale"), QStringLiteral("scales")), QStringLiteral("Chromatic")},
+    };
+    for (const auto& c : texts) {
+        const QString key = c.row.value(QStringLiteral("name")).toString();
+        ZTExerciseSettings::setObjectValue(2, c.row, Column::Value);
+        EXPECT_EQ(valueIndex(c.row), 2) << qPrintable(key);
+        ZTExerciseSettings::setObjectValue(0, c.row, Column::Value);
+        EXPECT_EQ(prefs()->stringForKey(key, kIntervals), c.stored) << qPrintable(key);
+        EXPECT_EQ(valueIndex(c.row), 0) << qPrintable(key);
+    }
+
+    // The high end of the note range has the same first note.
+    ZTExerciseSettings::setObjectValue(0, range, Column::Value2);
+    EXPECT_EQ(prefs()->stringForKey(QStringLiteral("basenote"), kIntervals), QStringLiteral("24,24"));
+    EXPECT_EQ(valueIndex(range, Column::Value2), 0);
+
+    // Direction and note settings store the index itself.
+    for (const QVariantMap& row : {setting(kIntervals, QStringLiteral("descending")),
+                                   record(QStringLiteral("lowestNote"), QStringLiteral("note"))}) {
+        const QString key = row.value(QStringLiteral("name")).toString();
+        ZTExerciseSettings::setObjectValue(2, row, Column::Value);
+        EXPECT_EQ(valueIndex(row), 2) << qPrintable(key);
+        ZTExerciseSettings::setObjectValue(0, row, Column::Value);
+        EXPECT_EQ(prefs()->integerForKey(key, kIntervals), 0) << qPrintable(key);
+        EXPECT_EQ(valueIndex(row), 0) << qPrintable(key);
+    }
+}
+
 TEST_F(ExerciseSettingsTest, SliderStoresItsValueAndNamesItsNumber)
 {
     const QVariantMap tempo = setting(kIntervals, QStringLiteral("tempo"));
